A message longer than the 132-character field of GETMSG comes back cut off without any sign, possibly in the middle of a word or a figure. A program showing it should see that the report line says more, and should get no partial word where the text has a blank to cut at.

GETMSG hands the recorded text to Text with a width of 132, and Text copies at most that many characters. When the text is longer, the rest is dropped and nothing in the field shows it. The caller gets a full field, which is also what a message of exactly 132 characters looks like. A figure cut after its first digits is worse than a missing one, because it still reads as a number.

I want the shortening to happen before Text is called, in a small helper that returns the text unchanged when it fits. Otherwise the helper ends the text at a blank and appends " ...". Changing Text itself is the wrong place: it also fills the four-character verdict of GETCHK, and a general field filler should not decide how prose is shortened. Shortening the text when it is recorded would also work, but the width belongs to the field of GETMSG, so the full text is better kept in the record.

The mark takes 4 characters, so 128 remain for the text. A blank at index 128 is still a valid place to cut, since the 128 characters before it plus the mark fill the field exactly, and the search therefore starts at that index. Take a text of 140 characters whose last blanks are at indexes 126 and 131. Today the field holds its first 132 characters and no mark. With the helper it holds the first 126 characters, then " ...", then two blanks of padding. A text of 133 characters without any blank has no word boundary, so it gives its first 128 characters and the mark. The cost of cutting at a blank is that a very long last word is dropped whole, which I accept because the line number still leads to the full line.

A test should pin down that 132 characters come back untouched, that 133 characters get the mark, and that a blank at index 128 is used. An index out of range must still give a blank field and line 0. The engine's messages are probably all shorter than the field, so ordinary runs should read the same.

@@ -99,6 +99,18 @@
   }
 }
 
+// The text as it goes into a field of `width` characters: unchanged when it fits, otherwise ended
+// at a blank and followed by " ...", so that a reader sees that the report line says more and no
+// figure loses its last digits. A text without a blank to end at is cut where the mark begins.
+std::string ShortenedMessage(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = " ...";
+  const std::size_t room = width - mark.size();
+  // A blank at `room` itself will do: the characters before it just fit.
+  const std::size_t blank = text.rfind(' ', room);
+  return text.substr(0, blank != std::string::npos ? blank : room) + mark;
+}
+
 // Fills a fixed-width character field: blank-padded, cut to the width and not null-terminated.
 void Text(char* field, std::size_t width, const std::string& text) {
   std::memset(field, ' ', width);
@@ -316,7 +328,12 @@
   const auto& messages = S.results.messages;
   const bool inRange = *K >= 1 && static_cast<std::size_t>(*K) <= messages.size();
   *LINE = inRange ? messages[static_cast<std::size_t>(*K - 1)].line : 0;
-  keldor::Text(TEXT, 132, inRange ? messages[static_cast<std::size_t>(*K - 1)].text : "");
+  // The record keeps the whole text; only the field gets the shortened one.
+  constexpr std::size_t width = 132;
+  keldor::Text(TEXT, width,
+               inRange ? keldor::ShortenedMessage(
+                             messages[static_cast<std::size_t>(*K - 1)].text, width)
+                       : "");
 }
 
 // A row number out of range gives NaN for all five values.
